The output of `kill -USR1` is meant to appear through a temporary file and a rename, so that a reader does not see half of it. Two cases break this. When a write fails, for instance on a full disk, the truncated dump still replaces the output file. When a second SIGUSR1 arrives while a dump is under way, another thread can start its own dump over the same state and mix the two. A dump that cannot be written whole should leave the previous output file alone. Overlapping signals should yield intact dumps, with the last one taken after the last signal. Otherwise the benchmark may silently work on damaged figures.

The dump promises that a reader of `outPath` does not see half of it, and the rename from `tmpPath` is what should guarantee that. The rename only helps if the temporary file is complete at that moment, and the present code does not check this. `flush` leaves its loop when `write` returns an error other than `EINTR`, sets `used` to 0 and tells its caller nothing. `dump` then closes the descriptor and renames whatever reached the disk.

Take a dump of 20000 bytes on a file system with room for 8192. The first `flush` writes its full buffer of 8192 bytes, and the second one fails with `ENOSPC` and throws its buffer away. The last 3616 bytes then probably fail too, but if some space has been freed they are written, and the file has a hole in the middle. In both cases the damaged file replaces the good one. With the new lines, the second `flush` sets `writeFailed`, later flushes write nothing, and `dump` unlinks the temporary file, so `outPath` keeps its former content.

The second cause is concurrency. `buf`, `used`, `outFd` and `tmpPath` are shared by the whole process, while a signal mask only covers the thread that runs the handler. SIGUSR1 sent to the process can therefore be delivered to thread B while thread A is still dumping. Suppose A has opened descriptor 8 and B then opens 9. B truncates the same temporary file, resets `used` under A's feet and overwrites `outFd`. Both threads now append to one buffer, descriptor 8 is never closed, and 9 is closed twice. The second close may even hit a descriptor that the program has opened in the meantime.

A mutex is no answer, because `pthread_mutex_lock` is not async-signal-safe and the section allows only such calls. Giving each thread its own buffer and temporary name would avoid the mixing, but the renames could then land in either order, and an older dump could replace a newer one. Simply ignoring a signal while a dump runs would lose a request: the running dump may already have written totals that changed before the second signal came. I want the last dump to be taken after the last signal.

So I count requests in an atomic, `dumpRequests`. The handler that raises it from 0 does the work, and any other handler only adds its request and returns. The working thread notes the count before it writes and subtracts that number afterwards. If the old value differs from what it noted, a signal came in between, and it dumps again. With A working on a count of 1 and B raising it to 2, A's subtraction returns 2, which is not 1, so A goes round once more, reads a count of 1, and stops after that second dump. When the count reaches 0, A has finished with the shared state, so the next handler can safely take over.

For the write failure, a flag beside `outFd` is enough. `flush` is called from `put`, and passing a result up through each `put` in the dump would clutter the code for no gain. The flag is cleared once the file is open, and a failing `close` sets it as well, since some file systems report a lost write only there. `unlink` is async-signal-safe, like the `rename` it stands in for. `errno` is still saved and restored around all of this.

One consequence has to be accepted: after a failed dump the reader finds either the older file or none, just as it does today when `open` fails. A script that waits for the file probably needs a time limit, which still has to be checked. I extend the usage comment so that this is stated. The record format stays as it is.

A test should point the output at a small, nearly full file system, make one good dump, fill the space, signal again, and check that the first file is unchanged and that no `.tmp` file remains. A second test should send many signals in quick succession to a process with several threads, and check that every file it reads ends in a `dropped` line and that the number of open descriptors does not grow.

@@ -5,7 +5,9 @@
 //      pcsc_time_shim.c -ldl
 //   PCSC_TIME_SHIM_OUT=/tmp/pcsc.txt LD_PRELOAD=./pcsc_time_shim.so ordivex
 //   kill -USR1 <pid>      # writes /tmp/pcsc.txt (through a temporary file and
-//                         # a rename, so a reader never sees half of it)
+//                         # a rename, so a reader never sees half of it; when
+//                         # the dump cannot be written whole, the file stays
+//                         # as it was)
 //
 // Each wrapped SCard* function calls the library's own (dlsym RTLD_NEXT) and
 // adds the time around the call, read on CLOCK_MONOTONIC, to totals per
@@ -227,14 +229,23 @@
 static char buf[8192];
 static size_t used;
 static int outFd = -1;
-
+static int writeFailed;  // part of the present dump is lost
+
+// Signals not answered yet. The handler that raises it from 0 owns the state
+// above and the temporary file until it is 0 again.
+static atomic_uint dumpRequests;
+
+// Writes the buffer out; after a failure, only empties it.
 static void flush(void) {
   size_t off = 0;
-  while (off < used) {
+  while (off < used && !writeFailed) {
     const ssize_t w = write(outFd, buf + off, used - off);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    off += (size_t)w;
+    if (w <= 0) {
+      writeFailed = 1;
+    } else {
+      off += (size_t)w;
+    }
   }
   used = 0;
 }
@@ -259,12 +270,12 @@
   put(text);
 }
 
-static void dump(int sig) {
-  (void)sig;
-  const int savedErrno = errno;
+// One dump; it takes the place of the last one only when it is whole.
+static void writeDump(void) {
   outFd = open(tmpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (outFd >= 0) {
     used = 0;
+    writeFailed = 0;
     for (int k = 0; k < kKinds; ++k) {
       put("total ");
       put(kNames[k]);
@@ -298,8 +309,26 @@
     putNumber(dropped);
     put("\n");
     flush();
-    close(outFd);
-    rename(tmpPath, outPath);
+    if (close(outFd) != 0) writeFailed = 1;
+    if (writeFailed) {
+      unlink(tmpPath);
+    } else {
+      rename(tmpPath, outPath);
+    }
+  }
+}
+
+// The signal may reach a second thread while a first one is dumping: the
+// second leaves its request to the first, which then dumps once more.
+static void dump(int sig) {
+  (void)sig;
+  const int savedErrno = errno;
+  if (atomic_fetch_add(&dumpRequests, 1) == 0) {
+    unsigned answered;
+    do {
+      answered = atomic_load(&dumpRequests);
+      writeDump();
+    } while (atomic_fetch_sub(&dumpRequests, answered) != answered);
   }
   errno = savedErrno;
 }
